When the show-desktop toggle falls back to minimising windows itself, the second toggle restores every minimised window, including ones the user had minimised beforehand. Toggling twice should leave the user's arrangement as it was, so bring back just the windows the toggle put away. If none of those is still minimised when the desktop shows, keep restoring all minimised windows, as happens today.

ToggleByWindows is the path for shells without their own toggle, and it keeps no record of what it did. It asks IsShowingDesktop for the direction, then walks TopLevelWindows and either minimises whatever is not iconic or restores whatever is. On the way back, IsIconic is the only criterion, so a window the user minimised an hour ago looks the same as one minimised by the previous toggle. The header promises to bring the windows back when the desktop is already shown, and restoring unrelated ones goes beyond that.

Take windows A and B on screen and C already minimised. Under the present lines the first call minimises A and B, and the second call sends SW_RESTORE to A, B and C. With a remembered list, the first call records A and B, and the second call restores those two and leaves C minimised. If A, B and C were all minimised by hand and the list is empty, both versions restore all three. I keep that case because otherwise a toggle on a showing desktop would do nothing visible.

The handles have to outlive the call, so they go into a list at namespace scope. The platform layer is meant to work from whatever thread calls it, so a mutex guards the list for the whole toggle. Holding it there should be safe, because ShowWindowAsync does not wait for the target window. I prefer to sort the windows into on-screen and minimised groups in one pass and take the direction from whether the on-screen group is empty. A separate IsShowingDesktop call would enumerate the windows a second time, and the two results could disagree.

ShowWindowAsync also means that a second call can arrive while some windows are still on their way down. If A is already iconic and B is not, that call minimises again, and replacing the list with B alone would lose A. So when minimising, I carry over the remembered windows that are still iconic and add the ones being minimised now. The same rule applies if the user opens another window after a toggle: the earlier ones stay remembered. A handle that is gone or back on screen drops out, since a remembered window counts only if the current enumeration finds it minimised. Once a restore has been requested the list is empty, so a further call made before any window has reacted still restores everything, as it does now.

ToggleShowDesktop keeps its signature, and the fallback still returns true, so its caller in SystemIntegration needs no change. The existing desktop tests check that the state flips and flips back, which still holds. A test for this behaviour should minimise one window by hand, toggle twice through the fallback, and expect that window to be iconic while the others are restored. It would need a way to reach the fallback, because a working shell toggle probably handles the call first.

@@ -3,6 +3,8 @@
 #include "platform/win32/ComScope.h"
 #include "platform/win32/Win32.h"
 
+#include <algorithm>
+#include <mutex>
 #include <objbase.h>
 #include <shldisp.h>
 #include <vector>
@@ -49,15 +51,41 @@
     return windows;
 }
 
+// The windows ToggleByWindows minimised and has not brought back, behind a
+// lock because the layer is called from any thread.
+std::mutex PutAwayLock;
+std::vector<HWND> PutAway;
+
 // For shells without the toggle: minimise every window, or, when the
-// desktop already shows, bring the minimised ones back.
+// desktop already shows, bring back the ones minimised here. With none of
+// those left, every minimised window comes back.
 bool ToggleByWindows() {
-    const bool showing = IsShowingDesktop();
+    const std::lock_guard<std::mutex> lock(PutAwayLock);
+    std::vector<HWND> onScreen;
+    std::vector<HWND> minimised;
+    std::vector<HWND> ours;
     for (HWND window : TopLevelWindows()) {
-        if (showing ? IsIconic(window) : !IsIconic(window)) {
-            ShowWindowAsync(window, showing ? SW_RESTORE : SW_MINIMIZE);
+        if (!IsIconic(window)) {
+            onScreen.push_back(window);
+            continue;
+        }
+        minimised.push_back(window);
+        if (std::find(PutAway.begin(), PutAway.end(), window) != PutAway.end()) {
+            ours.push_back(window);
         }
     }
+    PutAway.clear();
+    if (onScreen.empty()) {
+        for (HWND window : ours.empty() ? minimised : ours) {
+            ShowWindowAsync(window, SW_RESTORE);
+        }
+        return true;
+    }
+    for (HWND window : onScreen) {
+        ShowWindowAsync(window, SW_MINIMIZE);
+        ours.push_back(window);
+    }
+    PutAway.swap(ours);
     return true;
 }
 
